The reliability tests should cover a terminal that hangs up during a picture upload and is back under the same device name before the upload ends. Today no test restarts the terminal while an upload is running. We want to know that chunks sent while the terminal is away count as failed, and that the same upload delivers the remaining chunks to the returned terminal without the port being reopened by hand.

The upload in these tests reports to `NoProgress`, which overrides only `SetPosition` and does nothing in it. No test code therefore runs between two chunks, so a terminal that hangs up during an upload stays away until `UploadDisplayImage` returns. The matrix test probably starts a new terminal only after the struck operation, which shows that the next command works. It says nothing about the rest of an upload that is still under way. That case matters because an upload sends all its chunks whatever their results, and `SetReopenBeforeExchange` makes the link try the same path again before each exchange.

`UploadProgress` already offers the right moment: `ChunkDone` is called after each graphics command and says whether the terminal accepted it. I add a small progress class, `EachChunk`, that passes this on to a function supplied by the test. The terminal's change callback looks like an alternative, but it runs on the terminal's own thread, where stopping the terminal is forbidden, and replacing the terminal means destroying it. A timer in a second thread would make the number of lost chunks depend on scheduling. With `ChunkDone` the restart happens on the test's thread, between two exchanges, so the count is fixed.

The new test puts `hangup` on the 5th frame. Chunk 5 loses its reply, and chunk 6 finds no device. After this second failure the function checks what the old terminal received and then calls `StartTerminal`. The order matters, because `StartTerminal` presumably replaces the terminal and its records with it. I wait for two failures instead of one so that the link also has to get past an exchange for which the device is absent, and not only the one that hung up.

Take chunks 6 and 7 as examples. With `NoProgress` and the same fault, nobody brings the terminal back, so both exchanges collect no bytes and their receive traces read "0 Byte: ", as would those of all later chunks. With `EachChunk`, chunk 6 still gives "0 Byte: ", but chunk 7 finds the new terminal and gives "3 Byte: 02 00 02 ". The upload then ends with 2 failed chunks, and the first failure is the result code of the hang-up.

The test has to pin down both sides of the gap. The old terminal must have received exactly the first 5 requests, and the new one exactly the requests from the 7th on, so a chunk that is resent or skipped is noticed. The receive trace of every exchange is compared as well, and `DeviceGone` must be false at the end. I do not compare the LCD image: a fresh terminal probably starts with its graphics cursor at the origin, so the remaining chunks would land in the wrong place. This test is about delivery on the line, not about a correct picture after a restart.

@@ -50,6 +50,17 @@
 class NoProgress final : public commands::UploadProgress {
  public:
   void SetPosition(int) override {}
+};
+
+// Runs a step of the test's own after each chunk, between two exchanges.
+class EachChunk final : public commands::UploadProgress {
+ public:
+  explicit EachChunk(std::function<void(bool accepted)> step) : step_(std::move(step)) {}
+  void SetPosition(int) override {}
+  void ChunkDone(bool accepted, int, int) override { step_(accepted); }
+
+ private:
+  std::function<void(bool accepted)> step_;
 };
 
 // Two keys are pressed before each operation, so a key reply has a payload.
@@ -254,5 +265,37 @@
   }
 }
 
+// The 5th chunk hangs the line up and the 6th finds no device; then a
+// terminal is back, and the same upload goes on with it from the 7th.
+TEST_F(FaultMatrix, UploadGoesOnWithATerminalThatComesBack) {
+  link_.SetDeviceOverride(device_);
+  link_.SetReopenBeforeExchange(true);
+  StartTerminal();
+  ASSERT_EQ(link_.OpenPort(2), 0) << link_.LastOpenError();
+  std::string error;
+  ASSERT_TRUE(terminal_->SetFaults("5:hangup", &error)) << error;
+  const std::vector<Frame> requests = Operations().back().requests;
+  int failed = 0;
+  EachChunk progress([&](bool accepted) {
+    if (accepted || ++failed != 2) return;
+    ExpectReceived({requests.begin(), requests.begin() + 5});
+    StartTerminal();
+  });
+  const commands::UploadOutcome outcome = commands::UploadDisplayImage(commands_, TestImage(), progress);
+
+  const sim::Fault hang_up = ParseFault("hangup");
+  EXPECT_EQ(outcome.failed_chunks, 2);
+  EXPECT_EQ(outcome.first_failure, OutcomeUnder(&hang_up, kAccepted).result);
+  const auto traces = Traces();
+  ASSERT_EQ(traces.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    const bool lost = i == 4 || i == 5;
+    EXPECT_EQ(traces[i].second, OutcomeUnder(lost ? &hang_up : nullptr, kAccepted).Trace());
+  }
+  EXPECT_FALSE(link_.DeviceGone());
+  ExpectReceived({requests.begin() + 6, requests.end()});
+}
+
 }  // namespace
 }  // namespace vuvi::testing
